The layer image tests only ever build images one row high, and they only read row 0 back. A mistake that appears from the second row on would therefore go unnoticed. Rescaling a whole layer's alpha and detecting whether a layer has coverage are not checked either. Please cover both on images of more than one row, including that rescaling leaves colour samples alone and that colour without alpha does not count as coverage. Also check a two-row composite of a 16-bit layer over an 8-bit gray base. The existing checks must keep their expectations.

The limit is in the two helpers. Row derives a width from the number of samples and calls Allocate with a height of 1, and SetSample always gets 0 as its y. Samples has the same restriction on the reading side, because it walks x up to image.width and calls Sample(x, 0, c). A function that handled the first row correctly and then skipped, repeated or misplaced the second would pass any test built on this pair. The output images are pictures with many rows, so this is a real gap.

Two functions declared in LayerImage.h matter here as well. RescaleLayerAlpha applies to a whole layer the conversion that LayerAlphaToPng16 does for one value, and AnyCoverage says whether any pixel of a layer has coverage. The existing test of LayerAlphaToPng16 pins the arithmetic, but it says nothing about which samples of an image receive it. Rescaling a colour channel by mistake, or stopping after one row, would leave that test green.

I want the taller images without disturbing the checks that exist. I could give Row an extra height parameter, but then its name would be wrong and its callers would have to change. Instead I add a helper called Rows that takes the width and derives the height from the sample count, and I keep Row with its signature as a thin call to it. For Row the width is still samples.size() / channels, so the derived height is 1 whenever the samples make up whole pixels. Samples can simply cover the full image: for a one-row image, pixel / image.width is 0 and pixel % image.width is the old x, so it returns the same list in the same order.

Take the eight samples 65025, 255, 7, 65025, 65025, 255, 7, 32640 with four channels at 16 bits. Today Row turns them into an image two pixels wide and one high. Rows with a width of 1 makes it one pixel wide and two high, and the last sample, index 7, lands at x 0, y 1, channel 3. If such a tall image were passed to the present Samples, it would return only the first four values, and the alpha of the second row would never be compared. With the new loop all eight come back.

Those samples are also the input for the rescaling test. The alpha 65025 must become 65535 and the alpha 32640, which is 128 * 255, must become 32896, which is 128 * 257. I deliberately put 65025 in the red channel too: if colour were rescaled along with alpha, it would turn into 65535 and the comparison would fail. For AnyCoverage, the negative case has strong colour and zero alpha in both rows, since the library colours its whole dirty area. The positive case has a single alpha of 255 in the second row. That is an 8-bit coverage of 1 times 255, so it is the smallest nonzero coverage the library writes.

The composite test joins two properties. The header promises a result at the layer's depth, and the existing half-covered case uses a layer and bases that are all 8-bit. I put a 16-bit layer over an 8-bit gray+alpha base, with the layer clear in the first row and opaque in the second. The first row must be the base gray 200 spread and widened to 51400 with alpha 65535, and the second must be the layer pixel 0, 300, 0, 65535. The value 300 does not fit in 8 bits, so a detour through the base's depth would show. I also check height and bitDepth directly, because a wrong shape is easier to read there than in a list of samples.

I leave out 8-bit layers for RescaleLayerAlpha, because the header describes the rescaling only for 16-bit coverage. The in-place handling of a moved RGBA base is also outside this work, since it concerns a saved copy and not the resulting pixels.

@@ -7,23 +7,28 @@
 
 namespace {
 
-// A one-row image of the given samples, channels interleaved.
-Image Row(int channels, int depth, const std::vector<uint32_t>& samples) {
+// An image of the given width, its samples row by row with the channels interleaved.
+Image Rows(int32_t width, int channels, int depth, const std::vector<uint32_t>& samples) {
     Image image;
-    const int32_t width = static_cast<int32_t>(samples.size()) / channels;
-    image.Allocate(width, 1, channels, depth);
+    const int32_t height = static_cast<int32_t>(samples.size()) / (width * channels);
+    image.Allocate(width, height, channels, depth);
     for (size_t i = 0; i < samples.size(); ++i) {
-        image.SetSample(static_cast<int32_t>(i) / channels, 0, static_cast<int>(i) % channels,
-                        samples[i]);
+        const int32_t pixel = static_cast<int32_t>(i) / channels;
+        image.SetSample(pixel % width, pixel / width, static_cast<int>(i) % channels, samples[i]);
     }
     return image;
 }
 
+// A one-row image of the given samples, channels interleaved.
+Image Row(int channels, int depth, const std::vector<uint32_t>& samples) {
+    return Rows(static_cast<int32_t>(samples.size()) / channels, channels, depth, samples);
+}
+
 std::vector<uint32_t> Samples(const Image& image) {
     std::vector<uint32_t> samples;
-    for (int32_t x = 0; x < image.width; ++x) {
+    for (int32_t pixel = 0; pixel < image.width * image.height; ++pixel) {
         for (int c = 0; c < image.channels; ++c) {
-            samples.push_back(image.Sample(x, 0, c));
+            samples.push_back(image.Sample(pixel % image.width, pixel / image.width, c));
         }
     }
     return samples;
@@ -37,6 +42,19 @@
          {std::pair{0, 0}, {65025, 65535}, {128 * 255, 128 * 257}, {255, 257}, {65535, 65535}}) {
         EXPECT_EQ(LayerAlphaToPng16(layer), png) << layer;
     }
+}
+
+TEST(LayerImage, RescalingChangesTheAlphaOfEveryRowAndNoColour) {
+    Image layer = Rows(1, 4, 16, {65025, 255, 7, 65025, 65025, 255, 7, 128 * 255});
+    RescaleLayerAlpha(&layer);
+    EXPECT_EQ(Samples(layer),
+              (std::vector<uint32_t>{65025, 255, 7, 65535, 65025, 255, 7, 128 * 257}));
+}
+
+TEST(LayerImage, CoverageIsFoundInALaterRowButNotInColourAlone) {
+    EXPECT_FALSE(AnyCoverage(Rows(1, 4, 16, {65535, 9, 9, 0, 65535, 9, 9, 0})));
+    // 255 is the smallest coverage that the library writes.
+    EXPECT_TRUE(AnyCoverage(Rows(1, 4, 16, {0, 0, 0, 0, 0, 0, 0, 255})));
 }
 
 TEST(LayerImage, RgbaConversionSpreadsGrayAndRescalesExactly) {
@@ -63,3 +81,13 @@
     EXPECT_EQ(Samples(CompositeOver(half, Row(2, 8, {0, 0}))),
               (std::vector<uint32_t>{200, 0, 0, 128}));
 }
+
+TEST(LayerImage, CompositeKeepsRowsApartAndTakesTheDepthOfTheLayer) {
+    // Clear above, opaque below: the 8-bit gray base shows in the first row only.
+    const Image layer = Rows(1, 4, 16, {65535, 0, 0, 0, 0, 300, 0, 65535});
+    const Image result = CompositeOver(layer, Rows(1, 2, 8, {200, 255, 10, 255}));
+    EXPECT_EQ(result.height, 2);
+    EXPECT_EQ(result.bitDepth, 16);
+    EXPECT_EQ(Samples(result),
+              (std::vector<uint32_t>{200 * 257, 200 * 257, 200 * 257, 65535, 0, 300, 0, 65535}));
+}
